In the inspiration panel, Shuffle reorders the whole prompt library, but nothing in the panel brings the starting order back. A user who remembers where a prompt sat in the catalogue, or who shuffled by accident, can only shuffle again and gets yet another random order.

Please offer a way back to the library's starting order next to Shuffle. It should be on show only while the order differs from the starting one, and using it should leave the chosen category, tones and favourites as they are. Keyboard users should not lose their place when it disappears.

The Shuffle handler runs `std::shuffle` over `m_orderedIds` in place and then calls `refreshLibrary()`. The previous order is overwritten, and the title row offers only a random draw and another shuffle. The information needed to go back still exists, though, because `ComposerRules::libraryOrder()` returns the library order at start, which is the catalogue's own. So the need is for a control that assigns that list to `m_orderedIds` again, and nothing has to be remembered from before the shuffle.

Take a library that starts with ids 1, 2, 3 and so on. After one click on Shuffle it may begin with 17, 4, 32. Under the present lines a second click gives some other arrangement, perhaps 8, 41, 5, and getting 1, 2, 3 back would be pure luck. With the new button, one click replaces the 17, 4, 32 order with the 1, 2, 3 order, the order in the snapshot differs from the last one, and the cards are remade in catalogue order. The handler touches only `m_orderedIds`, so a chosen category, chosen tones and the favourites filter stay in force and the same prompts are shown in their starting sequence.

I considered making Shuffle a toggle, so that a second click would restore the order. That would take away what repeated clicks do today, which is to give a fresh arrangement each time, and it would make one label mean two things. Keeping a copy of the order from before the last shuffle is another option, but after two shuffles it would lead back to the first random order rather than to the catalogue. A separate button that always goes to `libraryOrder()` is easier to predict.

The button should be there only when it has something to do. `rebuildLibrary()` already receives the snapshot with its `order`, and a change of order always leads to a rebuild, so that is the right place to compare `library.order` with `libraryOrder()` and set the visibility. I compare the lists instead of recording that Shuffle was clicked. If a shuffle happens to produce the starting order, the button stays hidden, which is correct because there is nothing to restore. The button also starts hidden in the constructor, so it does not show before the first rebuild.

The panel class has no member for this button, and I want to keep the change inside this file. `rebuildLibrary()` therefore looks it up with `findChild` by its object name. Since the constructor and the lookup must agree on that name, I put it into one small function in an anonymous namespace rather than write the literal twice.

Position matters for both the mouse and the keyboard. `m_shuffle` is the anchor after which the rebuilt filter rows are placed in the keyboard order, so a button made after Shuffle would probably end up behind those rows for Tab. I create the new button before Shuffle and put it to its left, which gives the sequence Surprise me, Original order, Shuffle without further arranging. Shuffle is also the last widget in the title row, so it should keep its place at the right when its neighbour appears, and repeated clicks on it still hit the same spot.

Restoring the order hides the very button that was pressed. If it holds the keyboard focus at that moment, the focus has to go somewhere sensible, so the handler passes it to `m_shuffle` before it changes the order. Qt probably moves the focus off a hidden widget by itself, but stating the target keeps the result independent of that choice. The handler does this only when the button really has the focus, so a click that does not give it focus moves nothing.

A test should check that the button is hidden after the first refresh, appears after a shuffle that changes the order, and disappears once it is clicked. It should compare the card ids with `libraryOrder()` after the click, preferably with a category and a tone selected, and confirm that `filters()` is unchanged. Because the shuffle uses the system's random generator, the test should repeat it in the unlikely case that the order comes out unchanged. A last case should focus the button, activate it from the keyboard and expect the focus on Shuffle.

@@ -33,6 +33,16 @@
 
 using namespace ComposerStyle;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// The constructor names the button with this, and rebuildLibrary() finds it again by the same name.
+QString restoreOrderName()
+{
+    return QStringLiteral("restoreOrderButton");
+}
+
+} // namespace
 
 // Builds the fixed parts and leaves the filter rows, the grid and the characteristics empty until
 // the first refresh(). The defaults are kept by reference and have to outlive their use here.
@@ -73,18 +83,35 @@
             emit promptChosen(drawn->prompt);
     });
     title->addWidget(surprise);
+    // Made before Shuffle and placed to its left, so that it also comes before Shuffle in the
+    // keyboard order and Shuffle does not move when this button appears.
+    QPushButton *restoreOrder =
+        chip(QStringLiteral("Original order"),
+             QStringLiteral("Put the library back in the order it started with"), this);
+    restoreOrder->setObjectName(restoreOrderName());
+    // rebuildLibrary() shows it while the order differs from the one at start.
+    restoreOrder->setVisible(false);
+    connect(restoreOrder, &QPushButton::clicked, this, [this, restoreOrder] {
+        // The rebuild hides this button, so a keyboard user goes on from Shuffle beside it.
+        if (restoreOrder->hasFocus())
+            m_shuffle->setFocus();
+        // Only the order goes back; the filters and favourites stay as they are.
+        m_orderedIds = ComposerRules::libraryOrder();
+        refreshLibrary();
+    });
+    title->addWidget(restoreOrder);
     QPushButton *shuffle =
         chip(QStringLiteral("Shuffle"), QStringLiteral("Reorder the library"), this);
     shuffle->setObjectName(QStringLiteral("shuffleButton"));
     // Kept as the fixed point after which the rebuilt filter rows are placed in the keyboard
-    // order.
+    // order, and as the button that takes the focus when the one before it is hidden.
     m_shuffle = shuffle;
     shuffle->setIcon(QuenlaIcons::icon(QStringLiteral("shuffle")));
     shuffle->setIconSize(QSize(11, 11));
     connect(shuffle, &QPushButton::clicked, this, [this] {
         // Shuffles the ids of the whole library, not just the cards on show, so prompts revealed
         // by a later filter change follow the new order too. The changed order makes the snapshot
-        // differ, which is what causes the rebuild.
+        // differ, which is what causes the rebuild and brings up the button that restores it.
         std::shuffle(m_orderedIds.begin(), m_orderedIds.end(), *QRandomGenerator::system());
         refreshLibrary();
     });
@@ -188,6 +215,10 @@
         ComposerRules::filteredLibraryPrompts(library.order, library.filters, favorites);
     // Counts the prompts that pass the filters, not the whole library.
     m_libraryCount->setText(QString::number(shown.size()));
+    // Compares the orders themselves: a shuffle that happens to give the starting order leaves
+    // nothing to restore.
+    if (auto *restoreOrder = findChild<QPushButton *>(restoreOrderName()))
+        restoreOrder->setVisible(library.order != ComposerRules::libraryOrder());
     rebuildFilters();
     rebuildGrid(shown, favorites);
     rebuildCharacteristics(library);
